A long prepared message is shown at its full height, with no limit. It takes that height in the sheet and again in the chat once Send is tapped. The window then either outgrows the screen or cuts the text off, and nothing lets the user reach the rest, although the preview is there so that one can read what will be sent. A long message should take a bounded height in both places and be scrollable, with the mouse and with the Page Up and Page Down keys. Short messages should look as they do now, and Tab should gain no new stops.

The prepared text is drawn twice from `m_link.text`: once as the pale preview in the sheet, and once as the user's own bubble in the chat. Both are plain `Bubble` widgets handed straight to a box layout. A `Bubble` is a box around wrapped text, so the height it asks for probably grows with every line. Nothing between it and the window sets an upper bound.

That works for the message of three lines which the comment on `sheetHeight` has in mind, but the text comes from a link and can be much longer. When the layouts cannot get the height they ask for, something has to give. Either the window becomes taller than the screen, or the layout squeezes the bubble and its text is cut. Which of the two happens probably depends on how the window is sized at start, but in neither case can the user scroll to the missing part.

Take a text whose bubble needs 900 px in the sheet. With the bar at 48 and the header at 64, the window already wants 1012 px before any heading, gap or button. After Send is tapped the chat shows the same text in a column that starts `2 * margin`, that is 40 px, further in, so that bubble should need about as much again. The sum is then at least about 1912 px, which is more than ordinary screens offer.

The two bubbles therefore need a limit and a way to move through the text. I set the limit with a constant `messageHeight` of 144 px and put each bubble into a small `QScrollArea` subclass, `MessageScroll`. For the 900 px text the bar, the header and the two messages now add up to 48 + 64 + 144 + 144 = 400 px. For a bubble that needs 63 px, the smaller of 63 and 144 is still 63, so it gets the height it asks for and no scroll bar.

I consider 144 safe for the usual case. The 248 px of the sheet are meant to hold three lines together with the heading, the gaps and the button, so the bubble alone is probably well below 144 px. Deriving the limit from the screen would be an alternative, but it would make the window look different from one monitor to the next, and the other sizes here are all fixed pixel values.

One scroll area around the whole sheet or the whole window would need fewer decisions. However, it would let the Send button scroll out of view, and that button is the purpose of the window. Shortening the text with dots is no option either, because the preview exists to show exactly what is going to be sent.

A stock `QScrollArea` does not report a height that depends on its width, so a wrapped text inside it would get a guessed height. `MessageScroll` therefore forwards `hasHeightForWidth()` and `heightForWidth()` to its content and only applies the cap. The same cap goes on `sizeHint()` and `minimumSizeHint()`, whose widths come from the content unchanged. It also takes over the content's size policy, because a scroll area expands by default and could claim height that belongs to the stretches.

Appearance needs some care. `setWidget()` turns on background filling for the content, and the viewport fills itself as well, which would put a rectangle behind the rounded corners of the bubble. I switch both off after the call and drop the frame. The horizontal scroll bar is off because the text wraps.

Visibility is the less obvious point. The chat bubble is hidden until Send is tapped, and the header declares only `m_bubble`, so the window has no member for the scroll area around it. If only the bubble were hidden, an empty scroll area would stay in the layout. Instead `MessageScroll` watches the `ShowToParent` and `HideToParent` events of its content and follows them, so code that calls `m_bubble->show()` or `m_bubble->hide()` moves both.

Order matters in the chat for the same reason. `QScrollArea::setWidget()` shows the widget it receives, so the scroll area has to be created before `m_bubble->hide()` runs; otherwise the bubble would be visible from the start. I note that in a comment, because the two lines look as if they could be swapped. Each time the content is shown, the scroll bar also goes back to the top, so a second attempt after a failure starts at the beginning of the text.

The event filter also handles `LayoutRequest`. The bubble now sits in a viewport rather than directly in the column's layout, so a change in its size, for instance after a font change, would not by itself make the outer layout ask again. Calling `updateGeometry()` on the scroll area passes that on.

A scroll area accepts keyboard focus by default, which would add invisible stops to the Tab order. I set `Qt::NoFocus` and let the window handle the keys: Page Up and Page Down join Escape and Return in `keyPressEvent()`. I leave the arrow keys out, because Qt's buttons use them to move the focus. A button ignores the page keys, so they should reach the window whichever button has the focus.

The page keys go to every scroll area below the window. The two hold the same text, so moving them together is reasonable, and one whose message fits has no range and stays put. The lookup uses `findChildren<QScrollArea *>()` because `MessageScroll` has no `Q_OBJECT` macro and cannot be searched for by its own type. Its events are ordinary virtual functions, so it needs no signals or slots of its own.

A test should build the window with a text of many lines, show it and check that the scroll area in the sheet is no taller than 144 px and that its vertical scroll bar has a range. Page Down should raise the scroll bar's value, and Page Up should bring it back. With a one-line text the range should be 0. It is also worth checking that the chat's scroll area is hidden at first, visible after Send is clicked and hidden again after a failure, and that Tab stops only at the buttons.

@@ -4,6 +4,8 @@
  * text to the MessageSender and shows the message as sending. The sender's sent() closes the
  * window after a short pause, while failed() brings back the empty state, shows the complaint and
  * lets Send be tapped again. The recipient is only shown; send() passes just the app and text.
+ * A message too tall for its place scrolls there, in the sheet as in the chat, so that a long text
+ * can be read whole and the window keeps its size.
  */
 #include "sandbox/messenger/MessengerWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 constexpr int barHeight = 48;
 constexpr int headerHeight = 64;
 constexpr int sheetHeight = 248; // with a message of three lines
+/// The most a message may take, in the sheet and again in the chat; a taller one scrolls.
+constexpr int messageHeight = 144;
 constexpr int iconSize = 21;
 /// Long enough to see that it went, short enough not to be in the way.
 constexpr auto farewell = 1200ms;
@@ -52,6 +58,86 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+/// Shows a message whole while it is short, and lets it scroll when it is above messageHeight.
+///
+/// Hides and shows together with its content, so the window need only know the content.
+class MessageScroll : public QScrollArea {
+public:
+    MessageScroll(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text wraps
+        setWidgetResizable(true);
+        // No stop for Tab between the buttons; the window takes the page keys.
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area would expand, and take the height that is meant for the stretches.
+        setSizePolicy(content->sizePolicy());
+        setWidget(content);
+        // Both would fill their background, and show as a box behind the round corners.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override
+    {
+        return widget()->hasHeightForWidth();
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), messageHeight);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return capped(widget()->sizeHint());
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return capped(widget()->minimumSizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+                verticalScrollBar()->setValue(0); // each time from the beginning
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide(); // else an empty area would keep its place in the layout
+                break;
+            case QEvent::LayoutRequest:
+                // The content is in no layout of the window, so its new size is passed on here.
+                updateGeometry();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize capped(const QSize &size)
+    {
+        return {size.width(), qMin(size.height(), messageHeight)};
+    }
+};
+
+/// Scrolls each message in \p window by a page; one that fits stays as it is.
+void turnPage(const QWidget *window, QAbstractSlider::SliderAction action)
+{
+    // By the base class, because MessageScroll has no meta-object of its own.
+    const auto areas = window->findChildren<QScrollArea *>();
+    for (auto *area : areas)
+        area->verticalScrollBar()->triggerAction(action);
 }
 }
 
@@ -147,6 +233,8 @@
     m_lblEmpty->setAlignment(Qt::AlignCenter);
     // The sent message, in the app's own colours; hidden until Send is tapped.
     m_bubble = new Bubble(m_link.text, m_look.colour, m_look.colour, m_look.ink, chat);
+    // Must come before hide(), because a scroll area shows the widget that it is given.
+    auto *ownMessage = new MessageScroll(m_bubble, chat);
     m_bubble->hide();
     m_lblState = makeLabel({}, 12, QFont::Medium, quietInk, chat);
     m_lblState->setObjectName(QStringLiteral("lblState"));
@@ -165,7 +253,7 @@
     auto *own = new QHBoxLayout; // one's own messages keep off the other side
     // Keeps 40 px free on the leading side, so one's own bubble leans to the trailing side.
     own->addSpacing(2 * margin);
-    own->addWidget(m_bubble, 1);
+    own->addWidget(ownMessage, 1);
     column->addLayout(own);
     column->addWidget(m_lblState);
     return chat;
@@ -191,7 +279,9 @@
     column->addSpacing(9);
     // The preview uses paler tints of the app colour with the dark ink, unlike the bubble in the
     // chat.
-    column->addWidget(new Bubble(m_link.text, m_look.tint(0.09), m_look.tint(0.26), ink, sheet));
+    auto *preview = new Bubble(m_link.text, m_look.tint(0.09), m_look.tint(0.26), ink, sheet);
+    // Only the text scrolls, so that Send stays in sight below it.
+    column->addWidget(new MessageScroll(preview, sheet));
     column->addSpacing(12);
     column->addWidget(m_lblError);
     // The stretch keeps the button at the bottom whether the error is hidden or shown.
@@ -209,6 +299,11 @@
         close();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         btnSend->click();
+    // The buttons leave the page keys alone, so these arrive here wherever the focus is.
+    else if (event->key() == Qt::Key_PageUp)
+        turnPage(this, QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        turnPage(this, QAbstractSlider::SliderPageStepAdd);
 }
 
 void MessengerWindow::send()
